A mistake in a row of the settings table currently compiles and then shows up only as a setting that reads wrongly. Three mistakes matter here. Two rows can share a key, a row can sit in a section that its type is not read from, and a row can have a negative minimum or a maximum below its minimum. The lookup and reading functions have no way to report any of these. We want the build to stop on each of the three, with a message saying which rule was broken. The values read through today's table must not change.

The table holds one row for each setting, docs/operations.md lists the same settings, and the readers trust the table completely. FindSetting compares keys and returns the first matching row. Number reads int rows from the global parameters and unsigned rows by section. Word and Text cover only GlobalParam rows. These are rules about how a row must be written, but today they exist only as comments and in the behaviour of the readers. A row that breaks one of them compiles like any other.

The failures that follow are quiet. If someone gives a second row the key "Cloud URL" under another section, FindSetting still returns the first one, so the second row's type, default and bounds are never used. If the row for bEnableZUCloudConnectionReuse is moved to "UpdateFlags", Word no longer reads it from the file, because Text serves only GlobalParam rows, and an operator who writes false there is ignored. An int row labelled with another section is misleading in a different way: m_global.get takes only the key, so the value still comes from the global parameters.

Bounds have the same problem. The int branch of Number tests value < row->minimum and then casts to unsigned long long before calling Bounded. That is safe only while no minimum is negative. Suppose an int row had a minimum of -5, a maximum of 256 and clamping above. A written -3 passes the first test, the cast turns it into 18446744073709551613, and by the table's clamping rule the result is 256. A maximum below the minimum is just as bad, because every value that passes the minimum is already above the maximum, so no written value is ever returned as it stands.

I want these rules checked when the table is compiled. A check at run time would need somewhere to report to, and the contract of SettingsSnapshot is that a caller's mistake yields 0, false or nothing, so a bad row would look the same as a bad call. A unit test could state the same rules, but the compiler can enforce them right beside the rows, whichever tests are run. That suits a table made only of constants: string literals, enumerators, integer limits and booleans.

For this, kSettings has to be usable in a constant expression, so its definition becomes constexpr. The session header already declares it as extern const, so it keeps its external linkage and its type, and other code that uses it needs no change. kSettingCount already has a constant initializer and can serve as a loop bound as it is. std::strcmp is not constexpr, so the checks compare text through std::string_view, which requires the standard header of that name. FindSetting can keep its own comparison.

There are three checks, each with its own static_assert, so the compiler's message says which rule failed. KeysAreUnique compares every pair of keys and ignores the section, because the lookup ignores it too. The comparison respects letter case, so two keys that differ only in case still count as two settings, just as they do in FindSetting. SectionsFitTypes requires unsigned rows to be outside GlobalParam and every other type to be inside it. BoundsAreOrdered rejects a negative minimum and a maximum below the minimum.

One tempting rule would be wrong: requiring the default to lie within the bounds. The "Cloud URL" row and the connection-reuse row both have bounds 0 and 0, yet the latter's default is 1, since words do not use bounds at all. The table also allows a numeric default of 0 to mean "not set", which can lie below a minimum of 1. So the bounds check looks only at the bounds themselves, and equal bounds pass.

Nothing changes at run time: DRBackupRetryCount written as 0 still gives 30. The comment in Number that says every int minimum is 0 or 1 can now say instead that no minimum is negative, and rest on the build check instead of on someone having read through the rows. The asserts are themselves the regression test, and any build of the present table exercises them. Before merging, I would confirm by hand that a duplicated key, a word row moved to "UpdateFlags" and a minimum of -1 each stop compilation with the matching message.

@@ -4,12 +4,14 @@
  * first, and return 0, false or nothing when the row is absent or has the wrong type. Number reads
  * int rows from the global parameters and unsigned rows by section: a value below the minimum
  * gives the default, and a value above the maximum goes through Bounded. Word reads through Text,
- * so both cover only GlobalParam rows.
+ * so both cover only GlobalParam rows. The build fails when a row breaks a rule that these readers
+ * rely on: one row for each key, a section that suits the type, and ordered bounds from 0 up.
  */
 #include "session/SettingsTable.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/FXString.h"
 
@@ -33,7 +35,7 @@
 // The word rows are in the order of init's warnings about them (see
 // LogSettingsFileNotice).
 // clang-format off
-const SettingRow kSettings[] = {
+constexpr SettingRow kSettings[] = {
     // section, key, type, default as written, default, minimum, maximum, clamp above, read, reader
     {kGlobal, "bEnableZUCloudConnectionReuse", kWord, "true", 1, 0, 0, false, kEachGateway, "ReadConnectionReuse"},
     {kGlobal, "Cloud URL", kString, "see below", 0, 0, 0, false, kInit, "ResolveCloudUrl"},
@@ -63,6 +65,45 @@
 // clang-format on
 
 const size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// The rules that the readers below take for granted, checked by the build: at run time a row that
+// breaks one would only make its setting read wrongly.
+namespace {
+
+// FindSetting goes by the key alone, so a second row with the same key would never be found, even
+// in another section.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    for (size_t j = i + 1; j < kSettingCount; ++j) {
+      if (std::string_view(kSettings[i].key) == kSettings[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Unsigned rows are read in sections of their own, rows of every other type only in GlobalParam.
+constexpr bool SectionsFitTypes() {
+  for (const SettingRow& row : kSettings) {
+    const bool global = std::string_view(row.section) == kGlobal;
+    if (global == (row.type == kUnsigned)) return false;
+  }
+  return true;
+}
+
+// Number casts to unsigned after testing the minimum, so no minimum may be negative. The default is
+// not checked: 0 for "not set" may lie below the minimum, and words have no bounds.
+constexpr bool BoundsAreOrdered() {
+  for (const SettingRow& row : kSettings) {
+    if (row.minimum < 0 || row.maximum < row.minimum) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two kSettings rows have the same key");
+static_assert(SectionsFitTypes(), "a kSettings row is in a section its type is not read from");
+static_assert(BoundsAreOrdered(), "a kSettings row has a negative minimum or crossed bounds");
+
+}  // namespace
 
 // A linear search comparing keys exactly, letter case included; it returns the first matching row,
 // so a key spelled in another case gets null.
@@ -94,9 +135,9 @@
   // Int rows are read from the global parameters without a section.
   if (row->type == SettingType::kInt) {
     int value = 0;
-    // A nonzero return from get counts as not found. Every int row's minimum is 0 or 1, so a
-    // negative value takes the default here, before the cast to unsigned: DRBackupRetryCount
-    // written 0 gives 30.
+    // A nonzero return from get counts as not found. BoundsAreOrdered keeps every minimum at 0 or
+    // more, so a negative value takes the default here, before the cast to unsigned. A value below
+    // the minimum does too: DRBackupRetryCount written 0 gives 30.
     if (m_global.get(key, value) != 0 || value < row->minimum) return row->defaultValue;
     return Bounded(*row, static_cast<unsigned long long>(value));
   }
